The four makers of the slower session agents each work out the same session collaborators for themselves: the tab's agent environment, the page memory, the language service's answers and the verifier. The subtask executor's services also depend on a strict order inside a long function, where one misplaced assignment silently loses the others. The map of makers repeats one wrapper and one copy of the program-wide parts per kind.

Please give the shared collaborators a single home and make the executor's services a self-contained step. Each agent must receive exactly what it receives today, and callers must need no change.

Each maker takes the program-wide parts and one session's context as two loose arguments and derives what it needs from them. The expression `context.tab->environment().agentEnvironment` stands in all four makers. `tabPageMemory(context.memory, context.tab)` and `controllerAskChat(parts.languageServer)` stand in both the subtask executor's maker and the hosted computer-use maker. `criticFor` is passed both arguments by its two callers, only to pick fields out of them. None of this is wrong today, but a change to how a session's environment or page memory is obtained has to be repeated correctly in several functions.

The more fragile part is `makeSubtaskExecutor`. It assigns `SubtaskServices::of(*parts.server)` to `executorParts.services`, which replaces the whole struct, and then sets `verify`, `adminBool` and `adminInt` one by one before `attachBrowserTab` adds the tab's members. The comments say that the first assignment must come before the single ones and that the tab's part must be attached before the move into the executor. Both rules are real, and only the comments protect them, because every wrong order compiles.

A concrete case shows the cost. If someone moves the assignment of `SubtaskServices::of` below the line that sets `verify`, the callback holding the `claude35Sonnet` critic is overwritten by whatever the back-end set has in that member. The header says that `of` fills the planner, statuses, upload, event and error texts, so `verify` would most likely be empty, and the mistake would surface only when a program returns a value to be judged.

I want one object that stands for a single maker call. `SessionAgents` is a small struct with two reference members, `parts` and `context`, and the makers and their helpers become its const member functions. Keeping the member names equal to the old parameter names means that the function bodies can go on reading `context.tab` or `parts.server` as they do now. The repeated expressions become `agentEnvironment()` and `pageMemory()`, while `criticFor` and `controllerAskChat` lose the arguments that their callers only passed through.

I consider plain free helpers such as an environment lookup that takes the context. They would remove the repeated expressions, but every maker would still carry two parameters and hand them on, and the wrappers in the map would stay. I also consider computing all collaborators up front and storing them as fields. That would create a critic and a page memory even for the Anthropic agent, whose maker asks for neither. Member functions build a collaborator only when a maker asks for it, which matches the present behaviour.

The struct brings one danger of its own. It only borrows the parts and the context, so it must not outlive the maker call, whereas the callbacks given to the agents live much longer. A lambda that captured `this` would dangle. The lambdas I keep don't do that: the verifier callback captures the critic by value, and the other callbacks in these functions use copies or init-captures. In `controllerAskChat` I read `parts.languageServer` into the local `language` first, so the returned lambda still captures only that pointer. I put the rule in the struct's comment, because it is what the next person adding a callback has to know.

For the subtask executor I build the services in their own function, `subtaskServices()`. It starts from a local value made by `SubtaskServices::of`, sets the verifier and the two settings readers on it, attaches the tab's part and returns the result. There is no longer a whole-struct assignment sitting among single-member assignments, and the maker receives a finished set in one line. The move into `SubtaskExecutor` can't run ahead of the tab's part either, because that part is attached before the function returns.

The initializer of `SubtaskBrowserTabParts` stays positional, with its two empty members in the same places. I would prefer named fields, but I would have to check the field names first, and that is a separate question from the order of the services. The comment that warns about the positions therefore stays with the initializer.

The environment may be null, and that must keep working. In `makeAnthropic` it is bound to a const reference today; in the new form it is a const local initialised from `agentEnvironment()`, which returns a copy. For a tab without an environment, the expression `environment ? environment->desktop : nullptr` gives a null desktop before and after. With an environment, the copy refers to the same object, since the `->` access and the null check suggest that the member is a shared pointer.

The language service may also be absent. With `languageServer` null, the present `controllerAskChat(parts.languageServer)` returns an empty `System2Chat`, and both the subtask executor's tab parts and the hosted model's runner receive that empty value. In the new form, `language` is null for the same input, the same check returns the same empty value, and both receivers get it as before. With a client present, each question still goes to that client.

At the bottom, `browserSystem2Makers` has four lambdas that differ only in the function they call, and each captures its own copy of `parts`. I move the argument once into a shared const object and let a local `maker` function wrap a pointer to a member function of `SessionAgents`. Every resulting maker holds a reference count on those parts, so the map still outlives the argument. The server and the language service are still raw pointers and must outlive the makers, so the comment keeps that condition and changes only what it says about the copies.

With default-constructed parts, `browserSystem2Makers({})` gives a map with the entries `orvane`, `subtaskExecutor`, `anthropic` and `openAI` today, and it gives the same four in the new form. The null server is not dereferenced in either case, because no `SessionAgents` exists until a maker is called. The shell passes real parts with designated initialisers and assigns the returned map; as the signature of `browserSystem2Makers` and the map type don't change, that call needs no adjustment.

In the hosted computer-use maker the order still matters in one respect: the runner is built from the services already stored in `agent`. I keep that sequence, with `computerUseServices()` assigned before the runner parts are filled. Only the sources of the environment, the memory and the chat change there. The Orvane maker likewise keeps its staged assembly, and its critic still uses `vertexClaude35SonnetV2`, while the executor's critic uses `claude35Sonnet`.

A test should pin down that default parts yield the four kinds and that a copy of one maker can still be called after the map is destroyed, which covers the shared ownership of the parts. With a client built for tests, it would also be worth calling the subtask executor's maker for a tab without an environment and without a language service, to show that both absences are still accepted. I would check the loss of `verify` on the services themselves, by looking for a non-empty callback, if the helper ever becomes reachable from a test.

@@ -38,10 +38,31 @@
 
 namespace {
 
+// One maker call: the program-wide parts with one session's context, the collaborators that the
+// agents take from them, and a maker for each kind. It only borrows its two members and ends with
+// the call, so a callback that an agent keeps must copy what it needs and must not capture `this`.
+struct SessionAgents {
+    const System2MakersParts& parts;
+    const System2Context& context;
+
+    MadeSystem2 makeOrvane() const;
+    MadeSystem2 makeSubtaskExecutor() const;
+    MadeSystem2 makeAnthropic() const;
+    MadeSystem2 makeOpenAI() const;
+
+    // The agent environment of the session's tab; it may be null.
+    auto agentEnvironment() const { return context.tab->environment().agentEnvironment; }
+    // The session's memory as the runners of the tab use it.
+    auto pageMemory() const { return tabPageMemory(context.memory, context.tab); }
+    std::shared_ptr<Critic> criticFor(PlannerModel model) const;
+    System2Chat controllerAskChat() const;
+    SubtaskServices subtaskServices() const;
+    ComputerUseServices computerUseServices() const;
+};
+
 // The critic works in background mode whatever the session's mode is; only the model differs
 // between callers. Its evidence comes from the session's own tab and conversation.
-std::shared_ptr<Critic> criticFor(const System2MakersParts& parts, const System2Context& context,
-                                  PlannerModel model) {
+std::shared_ptr<Critic> SessionAgents::criticFor(PlannerModel model) const {
     CriticServices services;
     services.callSubtaskPlanner = [server = parts.server](nlohmann::ordered_json body, std::string_view path,
                                                           AgentType type,
@@ -56,7 +77,8 @@
 
 // The language service's answer to a runner's `ask` (goal controller_ask, gemini-2.0-flash); empty
 // without the client.
-System2Chat controllerAskChat(const LanguageServer* language) {
+System2Chat SessionAgents::controllerAskChat() const {
+    const LanguageServer* language = parts.languageServer;
     if (!language)
         return {};
     // The client is captured as a raw pointer and used at each question, so it must live as long
@@ -71,14 +93,14 @@
 // Works in two stages: the browser parts are filled and turned into services, and those go into
 // the agent's own parts. The token is given to both, so that a stop reaches the services as well
 // as the agent.
-MadeSystem2 makeOrvane(const System2MakersParts& parts, const System2Context& context) {
+MadeSystem2 SessionAgents::makeOrvane() const {
     BrowserOrvaneParts browser;
     browser.tab = context.tab;
     browser.actionManager = context.manager;
-    browser.environment = context.tab->environment().agentEnvironment;
+    browser.environment = agentEnvironment();
     browser.server = parts.server;
     browser.languageServer = parts.languageServer;
-    browser.critic = criticFor(parts, context, PlannerModel::vertexClaude35SonnetV2);
+    browser.critic = criticFor(PlannerModel::vertexClaude35SonnetV2);
     browser.memory = context.memory;
     browser.writeRunStatus = System1Services::of(*parts.server).writeRunStatus;
     browser.userId = parts.userId;
@@ -94,7 +116,30 @@
     return MadeSystem2{std::make_shared<Orvane>(std::move(orvane)), {}};
 }
 
-MadeSystem2 makeSubtaskExecutor(const System2MakersParts& parts, const System2Context& context) {
+// The complete services of the subtask executor: the back end's set as the base, then the verifier,
+// the settings and the tab's part on top of it.
+SubtaskServices SessionAgents::subtaskServices() const {
+    auto services = SubtaskServices::of(*parts.server);
+    // The callback shares ownership of the critic, which keeps it alive as long as the executor's
+    // services.
+    services.verify = [critic = criticFor(PlannerModel::claude35Sonnet)](const VerificationRequest& request) {
+        return critic->verify(request);
+    };
+    services.adminBool = parts.userDefaultBool;
+    services.adminInt = parts.userDefaultInt;
+    // The values are matched by position: the order must follow the struct's fields.
+    attachBrowserTab(services, SubtaskBrowserTabParts{context.tab,
+                                                      agentEnvironment(),
+                                                      context.manager,
+                                                      pageMemory(),
+                                                      controllerAskChat(),
+                                                      {},
+                                                      context.token,
+                                                      {}});
+    return services;
+}
+
+MadeSystem2 SessionAgents::makeSubtaskExecutor() const {
     // The control mode is enough to tell the two options apart when the session is in the
     // foreground: backgroundOrvane comes with background, s1worker with the session's mode. An
     // s1worker in a background session therefore takes the first branch as well.
@@ -108,28 +153,7 @@
                                      .sessionMaxSteps = context.construction.maxSteps.value_or(200)});
     executorParts.actionManager = context.manager;
     executorParts.token = context.token;
-    // Replaces the whole set of services, so it must come before the single ones are set below, or
-    // they would be lost.
-    executorParts.services = SubtaskServices::of(*parts.server);
-    auto critic = criticFor(parts, context, PlannerModel::claude35Sonnet);
-    // The callback shares ownership of the critic, which keeps it alive as long as the executor's
-    // services.
-    executorParts.services.verify = [critic](const VerificationRequest& request) {
-        return critic->verify(request);
-    };
-    executorParts.services.adminBool = parts.userDefaultBool;
-    executorParts.services.adminInt = parts.userDefaultInt;
-    // Adds the tab's part to the services and so has to run before executorParts is moved into the
-    // executor. The values are matched by position: the order must follow the struct's fields.
-    attachBrowserTab(executorParts.services,
-                     SubtaskBrowserTabParts{context.tab,
-                                            context.tab->environment().agentEnvironment,
-                                            context.manager,
-                                            tabPageMemory(context.memory, context.tab),
-                                            controllerAskChat(parts.languageServer),
-                                            {},
-                                            context.token,
-                                            {}});
+    executorParts.services = subtaskServices();
     auto executor = std::make_shared<SubtaskExecutor>(std::move(executorParts));
     // The progress function holds the executor weakly, so keeping the function doesn't keep the
     // agent alive. Once the executor is gone it returns a default System2Progress.
@@ -148,8 +172,8 @@
     return owner && owner->selectedBrowserTab.get() == tab;
 }
 
-MadeSystem2 makeAnthropic(const System2MakersParts& parts, const System2Context& context) {
-    const auto& environment = context.tab->environment().agentEnvironment;
+MadeSystem2 SessionAgents::makeAnthropic() const {
+    const auto environment = agentEnvironment();
     auto controllers = makeTabControllers(std::make_shared<BrowserTabControl>(context.tab), environment,
                                           context.construction.controlMode, controllerHooks(context.manager));
     AnthropicAgentParts agent;
@@ -173,7 +197,7 @@
 
 // The services of the hosted computer-use model: the language service's request with the user's
 // OpenAI key, and the step metrics for a tab that serves an external client.
-ComputerUseServices computerUseServices(const System2MakersParts& parts, const System2Context& context) {
+ComputerUseServices SessionAgents::computerUseServices() const {
     ComputerUseServices services;
     const KevoltaServer* server = parts.server;
     services.send = [server](const nlohmann::json& body) {
@@ -210,16 +234,16 @@
     return services;
 }
 
-MadeSystem2 makeOpenAI(const System2MakersParts& parts, const System2Context& context) {
+MadeSystem2 SessionAgents::makeOpenAI() const {
     OpenAIAgentParts agent;
     agent.actionManager = context.manager;
-    agent.services = computerUseServices(parts, context);
+    agent.services = computerUseServices();
     BrowserComputerUseRunnerParts runner;
     runner.tab = context.tab;
-    runner.environment = context.tab->environment().agentEnvironment;
+    runner.environment = agentEnvironment();
     runner.actionManager = context.manager;
-    runner.memory = tabPageMemory(context.memory, context.tab);
-    runner.chat = controllerAskChat(parts.languageServer);
+    runner.memory = pageMemory();
+    runner.chat = controllerAskChat();
     runner.token = context.token;
     // The runner is built with the services already in `agent`, so those must be set first. It can
     // fail, and then the error is logged and an empty MadeSystem2 is returned: the caller must
@@ -239,23 +263,22 @@
 
 } // namespace
 
-// Nothing is built until a maker is called. Each one keeps its own copy of `parts`, so the map can
-// outlive the argument, but not the server and language service that the copies point to. A new
-// System2Kind needs an entry here, or looking it up finds no maker.
+// Nothing is built until a maker is called. The makers share ownership of one copy of `parts`, so
+// the map can outlive the argument, but not the server and language service that the copy points to.
+// A new System2Kind needs an entry here, or looking it up finds no maker.
 std::map<System2Kind, System2Maker> browserSystem2Makers(System2MakersParts parts) {
+    const auto shared = std::make_shared<const System2MakersParts>(std::move(parts));
+    const auto maker = [&shared](MadeSystem2 (SessionAgents::*make)() const) -> System2Maker {
+        return [shared, make](const System2Context& context) {
+            const SessionAgents agents{*shared, context};
+            return (agents.*make)();
+        };
+    };
     std::map<System2Kind, System2Maker> makers;
-    makers[System2Kind::orvane] = [parts](const System2Context& context) {
-        return makeOrvane(parts, context);
-    };
-    makers[System2Kind::subtaskExecutor] = [parts](const System2Context& context) {
-        return makeSubtaskExecutor(parts, context);
-    };
-    makers[System2Kind::anthropic] = [parts](const System2Context& context) {
-        return makeAnthropic(parts, context);
-    };
-    makers[System2Kind::openAI] = [parts](const System2Context& context) {
-        return makeOpenAI(parts, context);
-    };
+    makers[System2Kind::orvane] = maker(&SessionAgents::makeOrvane);
+    makers[System2Kind::subtaskExecutor] = maker(&SessionAgents::makeSubtaskExecutor);
+    makers[System2Kind::anthropic] = maker(&SessionAgents::makeAnthropic);
+    makers[System2Kind::openAI] = maker(&SessionAgents::makeOpenAI);
     return makers;
 }
 
